The shared body of cnaUpdateBoardConfig and cnaReplaceBoardConfig is harder to follow than it needs to be. It decides twice whether the adapter's access mode is supported, and it decides twice whether the call is an update or a replace. Each of these decisions should be made once there, so that the steps belonging only to the update are easy to see. Statuses, log texts and the order of steps must stay as they are.

The code asks two questions more often than it has to. It first compares a->accessMode with CNA_ACCESS_MODE_MK to choose between FindCacheCNAAdapterBySN and a null rec, and a few lines later it compares the same field again, together with family, to return CNA_STATUS_NOT_SUPPORTED. Further down, replace is tested in one conditional expression that skips ensure_update_identity and in a second one that picks the library function. The replace path therefore carries an ids value that is always 0 and a reference p that it never uses.

For the access mode, I return CNA_STATUS_NOT_SUPPORTED as soon as the handle is parsed and the mode is not CNA_ACCESS_MODE_MK. After that the lookup needs no condition, and the later check is about family alone. A null rec still has to survive until the family check, because an adapter of an unsupported family must get CNA_STATUS_NOT_SUPPORTED even when it is not cached. I therefore keep the null test in the device expression and narrow the comment to the family check. Moving the !rec refusal up would be shorter, but it would change the status for that case.

For the operation, one if on replace holds each path whole. The update branch contains the identity check, the reference to the cached properties and vnfuUpdateBoardConfigData, while the replace branch contains only vnfuReplaceBoardConfigData. Splitting the body into two functions would also separate them, but the lock, the initialisation and the error handling around them would then be duplicated or need another helper. The cast of text.size() is written once before the branch. I value-initialise st with braces, which is valid whether VNFU_STATUS is an integer or an enumeration.

Take a handle whose accessMode is CNA_ACCESS_MODE_DEMO. Today rec becomes null, device falls back to 0 if a->deviceID is 0, family is computed, and the second mode test returns CNA_STATUS_NOT_SUPPORTED. With the new lines the same status comes back before device or family is computed. The skipped family tests are probably pure checks of the device ID, so nothing else is lost. Now take a replace on a cached R4V adapter. Today ids is 0, p is bound and ignored, and vnfuReplaceBoardConfigData runs. Afterwards the same function runs with the same arguments. For an update, a nonzero result of ensure_update_identity still returns before anything is written, and p still refers to the record after that check, so it sees any IDs the check fills in.

The order that matters is unchanged: the lock is taken, cnaVNFUInit runs, and only then does the identity check or the library call follow. The existing tests already expect 0 from a successful cnaUpdateBoardConfig and from a successful cnaReplaceBoardConfig, and both should hold as they are. A useful further test would pin CNA_STATUS_NOT_SUPPORTED for both calls on a demo handle, and for a replace on an uncached Vintra adapter whose handle carries its device ID.

@@ -119,15 +119,16 @@
     if (!filePath) return CNA_STATUS_INVALID_PARAM;
     cna_adapter_data* a = nullptr;
     if (CNA_STATUS st = cnaParseAdapterHandle(adapterHandle, &a)) return st;
-    // A null record is tolerated until the mode and family checks are done: an unsupported adapter
-    // is then reported as not supported even when it is not in the cache.
-    CacheCNAPort* rec = a->accessMode == CNA_ACCESS_MODE_MK ? FindCacheCNAAdapterBySN(a->serialNo) : nullptr;
+    if (a->accessMode != CNA_ACCESS_MODE_MK) return CNA_STATUS_NOT_SUPPORTED;
+    // A null record is tolerated until the family check is done: an adapter of an unsupported
+    // family is then reported as not supported even when it is not in the cache.
+    CacheCNAPort* rec = FindCacheCNAAdapterBySN(a->serialNo);
     const CNA_UINT16 device = a->deviceID ? a->deviceID : rec ? rec->CnaAdapterProperty.DeviceID : 0;
     // An R4V device passes for both operations, a Vintra device only for the update. With replace
     // true the second half is false, so a Vintra device that is not R4V ends in
     // CNA_STATUS_NOT_SUPPORTED.
     const bool family = vnfuIsR4VDevice(device) || (!replace && vnfuIsVintraDevice(device));
-    if (a->accessMode != CNA_ACCESS_MODE_MK || !family) return CNA_STATUS_NOT_SUPPORTED;
+    if (!family) return CNA_STATUS_NOT_SUPPORTED;
     if (!cnaIsCacheDataMode()) {
         CNA_LOG_ERROR("%sCache mode required for R4V validate image", who);
         return CNA_STATUS_NOT_SUPPORTED;
@@ -155,15 +156,19 @@
     cna::AccessMutexGuard lock;
     if (CNA_STATUS st = lock.take(); st != CNA_STATUS_SUCCESS) return st;
     cnaVNFUInit();
-    // The update writes only where the adapter's subsystem IDs match the
-    // file's: IDs that stand for a failed read match nothing they should.
-    if (CNA_STATUS ids = replace ? 0 : cnaflash::ensure_update_identity(*rec, who, false)) return ids;
-    // This refers to the same record the identity check may just have filled in, so the IDs passed
-    // below are the ones read again.
-    const CNA_ADAPTER_PROPERTIES& p = rec->CnaAdapterProperty;
-    VNFU_STATUS st = replace ? vnfuReplaceBoardConfigData(th.h, device, static_cast<VN_UINT32>(text.size()), text.data())
-                             : vnfuUpdateBoardConfigData(th.h, device, p.SubSystemID, p.SubVendorID,
-                                                         static_cast<VN_UINT32>(text.size()), text.data());
+    const VN_UINT32 size = static_cast<VN_UINT32>(text.size());
+    VNFU_STATUS st{};
+    if (replace) {
+        st = vnfuReplaceBoardConfigData(th.h, device, size, text.data());
+    } else {
+        // The update writes only where the adapter's subsystem IDs match the
+        // file's: IDs that stand for a failed read match nothing they should.
+        if (CNA_STATUS ids = cnaflash::ensure_update_identity(*rec, who, false)) return ids;
+        // This refers to the same record the identity check may just have filled in, so the IDs
+        // passed below are the ones read again.
+        const CNA_ADAPTER_PROPERTIES& p = rec->CnaAdapterProperty;
+        st = vnfuUpdateBoardConfigData(th.h, device, p.SubSystemID, p.SubVendorID, size, text.data());
+    }
     if (st != 0) {
         CNA_LOG_ERROR("%sboard configuration failed with error %d", who, st);
         return cnaVNFUStatusToCNAStatus(st);
